An AudioSource can name just one clip. If the library lacks that clip, the source logs a warning and stays silent, even when another clip would do. A scene should be able to name several clips in order of preference, separated by `|`, as in `boss_theme|menu_music`. The source uses the first one the library has, and a later `play()` picks up a more preferred clip added since. Spaces around the names and blank entries don't matter. If none is found, the warning should name the choices separately. Single names, and clips whose own name contains `|`, must work as before.

Today `resolveClip` passes the whole of `clipName_` to the library's `find` and takes whatever comes back. When the result is null, it writes one warning per name and leaves `clip_` null, and `play()` then returns at `if (!clip_) return;` without starting a voice. So one missing entry in the clip list means silence, and whoever writes the scene has no way to say which other clip would be acceptable.

The clip name is the natural place for the alternatives. It is already a string that scene loading sets through `setClipName`, and it is already looked up late, in `resolveClip`. If the string itself can hold a list, neither the scene field nor the class interface has to change. A separate fallback property would need a new member, a new setter and a new registered field, which is much more than this need justifies.

I use `|` as the separator because it is unlikely in a clip name and reads naturally as "or". Unlikely is not impossible, though, since `AudioLibrary::add` is documented to refuse only empty or taken names. `findChoice` therefore asks for the complete string first and only splits it when that lookup fails. A library that really holds a clip called `a|b` keeps giving that clip for that name.

Take a library that holds `menu_music` but not `boss_theme`, and a source whose name is `boss_theme|menu_music`. Under the present lines, `find` is asked for the whole string and returns null, the log gets a line ending in `no audio clip named 'boss_theme|menu_music'`, and `play()` starts nothing. Under the new lines the whole string misses, `boss_theme` misses, `menu_music` is found, `clip_` points to it and `play()` starts it with no warning.

Splitting needs a few rules. Scene text is typed by hand, so `boss_theme | menu_music` should mean the same as the version without spaces, and `clipChoices` trims spaces around each entry. Blank entries, as in `a||b` or a trailing `a|`, are skipped, because an empty string never names a library clip. A name without a separator is returned untouched, spaces included, so a single name is looked up exactly as it is now. A string of only separators and spaces yields no entries, and there the string stands for itself so that the warning still has something to quote.

The early return in `resolveClip` needs more care. It currently leaves as soon as `clip_` is set, which is right when there is only one possible answer. With a list, the clip found at creation may be the second choice because the first had not yet been added to the library. If the early return stayed as it is, the source would keep the fallback until the name was set again. So I return early only when the clip held has exactly the name in `clipName_`, or when the name is empty.

That condition needs no extra state. A single name that was resolved always matches its clip's name, so it still costs no further lookup. `setClip` copies `clip->name` into `clipName_`, so a clip handed over directly matches too and is never replaced by a library clip. Since this now matters for correctness, I put a comment on that assignment. A clip with an empty name, or no clip at all, leaves `clipName_` empty and returns on the other half of the condition.

For a list, each `play()` repeats the lookups unless the clip held carries the whole string as its name. That is a few queries into the library's name map at a moment when a sound starts, not once per frame, so I see no reason to remember which entry was chosen. `play()` also assigns a fresh voice right after resolving, so if the clip does change there, the new voice plays the new clip from its start. I only overwrite `clip_` when something was found, so a repeated lookup can never take away a clip the source already has.

The warning has to follow the list as well. Quoting the raw string would suggest a single odd name, while the reader wants to know which entries were tried. `quotedChoices` writes `'boss_theme' or 'menu_music'` for two entries and puts commas before the last pair for more. For a single name it gives just that name in quotes, so the message is character for character what it is now, which matters to anything that compares log lines. The rule of one warning per missing name still uses the full string through `warnedClipName_`.

I considered a warning when a fallback is used and decided against it. Listing an alternative is the author's way of saying that the first clip may be absent, so a line about it would be noise. The outcome can still be inspected: `clipName()` returns the list as it was set, and `clip()` returns the clip that was chosen. Code that assumes those two names are equal would notice a difference, but only for a source that was given a list.

Existing callers should see no change. The sounds controller passes a clip string to `setClipName` and gives `playOneShot` a clip it has already looked up, so one-shots do not go through the list at all. A string with a separator that used to find nothing may now find a clip, and that is the intended difference.

A test should pin down the order first: with both clips in the library the first wins, and with only the second present the second plays without a warning. Another should add the first clip after the fallback has played and check that `clip()` switches on the next `play()`. Beyond that, I want cases for spaces and blank entries, for a clip whose own name contains `|`, for the exact warning text with one and with two missing names, and for a clip given through `setClip` that is not in the library and must survive `play()`.

@@ -3,22 +3,74 @@
  * nanoseconds. Starting a voice also puts the source on the AudioSystem's list; from then on the
  * system's advance() moves the voices through advanceVoices, unless held, and reads them through
  * collectVoices until none is left. A clip name set before creation is only recorded, and onCreate
- * or a later play() looks it up in the library.
+ * or a later play() looks it up in the library. The name may list several clips separated by '|',
+ * in order of preference: the source takes the first one the library has.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/engine.h"
 
 namespace hd {
 
+namespace {
+
+// Stands between the clips of a name that lists several: "boss_theme|menu_music".
+constexpr char kChoiceSeparator = '|';
+
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The clips `name` lists, the preferred one first, blank entries left out. A name without a
+// separator, or with nothing besides separators and spaces, stands for itself exactly as given.
+std::vector<std::string_view> clipChoices(std::string_view name) {
+  if (name.find(kChoiceSeparator) == std::string_view::npos) return {name};
+  std::vector<std::string_view> choices;
+  for (size_t begin = 0; begin <= name.size();) {
+    const size_t end = std::min(name.find(kChoiceSeparator, begin), name.size());
+    const std::string_view choice = trimmed(name.substr(begin, end - begin));
+    if (!choice.empty()) choices.push_back(choice);
+    begin = end + 1;
+  }
+  if (choices.empty()) choices.push_back(name);
+  return choices;
+}
+
+// The first clip of `name`'s list that the library has, or null. A clip whose own name contains the
+// separator is found under that name before the list is considered.
+const AudioClip* findChoice(const AudioLibrary& library, std::string_view name) {
+  if (const AudioClip* exact = library.find(name)) return exact;
+  for (std::string_view choice : clipChoices(name))
+    if (const AudioClip* clip = library.find(choice)) return clip;
+  return nullptr;
+}
+
+// The listed clips for a message: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string quotedChoices(std::string_view name) {
+  const std::vector<std::string_view> choices = clipChoices(name);
+  std::string out;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) out += i + 1 < choices.size() ? ", " : " or ";
+    out.append("'").append(choices[i]).append("'");
+  }
+  return out;
+}
+
+}  // namespace
+
 void AudioSource::setVolume(float volume) { volume_ = std::clamp(volume, 0.0f, 1.0f); }
 
 void AudioSource::setClip(const AudioClip* clip) {
   stop();
   clip_ = clip;
+  // Exactly the clip's name: resolveClip tells by it that this clip is not to be looked up again.
   clipName_ = clip ? clip->name : std::string();
 }
 
@@ -31,12 +83,16 @@
 }
 
 void AudioSource::resolveClip() {
-  if (clip_ || clipName_.empty()) return;
+  // A clip held under another name than the one set came from a list, and the library may have got
+  // an earlier choice since, so only an exact match ends the search.
+  if (clipName_.empty() || (clip_ && clip_->name == clipName_)) return;
   auto* audio = engine().findSystem<AudioSystem>();
-  clip_ = audio ? audio->library().find(clipName_) : nullptr;
+  const AudioClip* found = audio ? findChoice(audio->library(), clipName_) : nullptr;
+  if (found) clip_ = found;
   if (!clip_ && warnedClipName_ != clipName_) {
     warnedClipName_ = clipName_;
-    engine().log().warning("AudioSource on '{}': no audio clip named '{}'", object().path(), clipName_);
+    engine().log().warning("AudioSource on '{}': no audio clip named {}", object().path(),
+                           quotedChoices(clipName_));
   }
 }
 
@@ -64,6 +120,8 @@
     engine().log().warning("AudioSource on '{}': cannot play while the object is inactive", object().path());
     return;
   }
+  // May also replace a fallback from a list of names by a more preferred clip; the voice below then
+  // starts with the new clip.
   resolveClip();
   if (!clip_) return;
   main_ = startVoice(clip_);
